The revocation timer steps every stored entry that has a query period, so most steps should be cheap ones that send no OCSP request. The schedule tests barely guard that. After a good answer, the number of requests is never checked. The non-restricted grace test says no query is due but does not verify it. After TRYLATER, a single follow-up step is covered. Please make the tests catch needless OCSP requests on repeated steps after a good answer, after TRYLATER and in non-restricted grace, including a day of hourly steps after a good answer. Existing checks must stay.

The path that matters here is mls_cert_mgr_perform_revocation on an entry whose query is not yet due. certi_mgr_revocation_cb runs a step for every entry with a query period, so this case is probably by far the most common one. Its cost is dominated by whether it talks to the responder. An OCSP exchange is a network round trip that may last until a 30 s deadline, while the rest of the step is mostly local work. A regression that asks too often would therefore be expensive without giving a wrong revocation state.

The present tests would let much of that through. The ACMS-down test ends by checking that a good answer puts the entry back in QUERY with a new firstOcspTime, but it does not count how many requests that took or what the next step does. The non-restricted grace test ends at the status the host sees, with no look at the request count. The TRYLATER test does count, and expects 1 after its second step, but it stops there, so a step that asks again a little later goes unnoticed.

I leave the library alone, because nothing in these tests shows that it asks too often. What is missing is a guard, and the recording responder already supplies the measure through env_.ocsp.requests(). A wall-clock timing assertion would be the other obvious choice, but it would depend on machine load and would not say why a step was slow. A request count is exact and points at the cause.

The same loop is needed in several tests, so I put it in the fixture as ExpectStepsNotAsking. It remembers the request count and entry->ocspTime, then repeatedly moves the clock by a given gap and runs Step. On each pass it expects result 0, an unchanged count and an unchanged ocspTime. The time check matters because ocspTime is the last OCSP answer. If a step without an answer pushed it forward, the count would look excellent while the next real query kept being postponed.

The new day-long test starts with an entry whose last answer is kQueryLimit seconds old, so its first step asks once and gets a good answer. It then runs 24 steps 3600 s apart, which is 86400 s in total. That is well below the 544320 s limit for a 168-hour period, so the state must remain QUERY and the request count must remain 1. I drain the events after the first step, because I do not want to fix what the answer itself tells the host, and then expect the quiet steps to report nothing.

As a concrete case, suppose a step stopped honouring ocspTime after a good answer and asked on every run. With the present lines the ACMS-down test would still pass, since it ends right after the good answer. With the new lines the count there is 1 after that answer, and the first follow-up step would raise it to 2 and fail. In the day-long test the same fault would take the count from 1 to 25 instead of leaving it at 1.

For the other places I keep the gaps to one second and run three steps. After TRYLATER the entry is already in RGRACE, and the count must stay at 1. In the non-restricted grace test the last answer is at most three seconds old, so the count must stay at 0 and the state must still be NRGRACE. I avoid long gaps in the grace states, because the rule for when a query falls due there still has to be checked in the schedule code, and these tests should not guess at it.

I also do not pin the exact second at which a query becomes due, nor the number of ACMS connectivity checks per step. Both would need the schedule code read first. Each failure message carries the step number, so a fault that appears only after several quiet steps is easy to place. The existing assertions stay as they are, and the new ones follow them.

@@ -171,6 +171,19 @@
         // read after each step.
         return mls_cert_mgr_perform_revocation(env_.handle, chain_.c_str(), entry);
     }
+    // Runs `count` steps, each `gap` seconds after the one before, while no query is due. Such a
+    // step is the common case of the revocation timer, so it must not cost an OCSP exchange, and
+    // it must leave the time of the last answer alone.
+    void ExpectStepsNotAsking(RevocationAttributes* entry, int count, long gap) {
+        const int asked = env_.ocsp.requests();
+        const uint64_t answered = entry->ocspTime;
+        for (int i = 1; i <= count; ++i) {
+            StepSeconds(gap);
+            EXPECT_EQ(Step(entry), 0u) << "step " << i;
+            EXPECT_EQ(env_.ocsp.requests(), asked) << "step " << i;
+            EXPECT_EQ(entry->ocspTime, answered) << "step " << i;
+        }
+    }
 
     // This ID names the stored chain file 0x30.crt, which one test below overwrites.
     static const uint32_t kApp = 0x30;
@@ -209,6 +222,21 @@
     // The TRYLATER answer reset ocspTime, so one second later no query is due and only the
     // period's age moves the state.
     EXPECT_EQ(env_.ocsp.requests(), 1);  // the second step was not due
+    // A responder that asked for time is not asked again by the steps that follow.
+    ExpectStepsNotAsking(&entry, 3, 1);
+}
+
+TEST_F(Schedule, ADayOfStepsAfterAGoodAnswerAsksOnce) {
+    env_.AnswerGood("168", "720", "2160");
+    RevocationAttributes entry = Entry(kQueryLimit, kQueryLimit);
+    EXPECT_EQ(Step(&entry), 0u);
+    EXPECT_EQ(env_.ocsp.requests(), 1);
+    EXPECT_EQ(entry.ocspTime, static_cast<uint64_t>(env_.now()));
+    env_.events.Take();  // only the steps after the answer matter below
+    // 24 hourly steps cover 86400 s, well inside the 544320 s before the next query.
+    ExpectStepsNotAsking(&entry, 24, 3600);
+    EXPECT_EQ(entry.revocationStatus, static_cast<uint32_t>(REVOCATION_STATUS_QUERY));
+    EXPECT_TRUE(env_.events.Take().empty());
 }
 
 TEST_F(Schedule, AcmsDownHoldsTheStateAndAGoodAnswerResetsIt) {
@@ -230,6 +258,10 @@
     // A new period begins at the time of the good answer, which is env_.now() + 1 after the
     // one-second step.
     EXPECT_EQ(entry.firstOcspTime, static_cast<uint64_t>(env_.now() + 1));
+    // One request brought the good answer, and the next steps live on it.
+    EXPECT_EQ(env_.ocsp.requests(), 1);
+    ExpectStepsNotAsking(&entry, 3, 1);
+    EXPECT_EQ(entry.revocationStatus, static_cast<uint32_t>(REVOCATION_STATUS_QUERY));
 }
 
 TEST_F(Schedule, NonRestrictedGraceLowersTheStatusAndTellsTheHost) {
@@ -245,6 +277,10 @@
     // agrees with it.
     EXPECT_EQ(events[1].status, BASE_CERITIFIED);
     EXPECT_EQ(mls_cert_mgr_get_app_status(env_.handle, kApp), BASE_CERITIFIED);
+    // The lowered status alone is no reason to ask: the last answer is seconds old.
+    EXPECT_EQ(env_.ocsp.requests(), 0);
+    ExpectStepsNotAsking(&entry, 3, 1);
+    EXPECT_EQ(entry.revocationStatus, static_cast<uint32_t>(REVOCATION_STATUS_NRGRACE));
 }
 
 TEST_F(Schedule, UnreachableResponderRemovesTheEntry) {
